When a plan moves one controller to an IP that another planned controller is leaving, the settings still go out strictly in plan order. The first controller can then be told to take the address while the second one still has it. If the run stops between the two sends, both can be left on one IP.

Please have the setting for the controller that leaves an address go out before the setting for the one that takes it. Otherwise keep the plan's order. Where addresses go round in a circle, as in a swap, start with the circle's first row in the plan.

The sending loop walks `toSend` from front to back, and `toSend` holds the rows in plan order. Nothing in that loop compares one row's target IP with the IP another row is leaving. The order of the settings on the network is therefore whatever order the user typed the rows in.

That matters when a plan shifts addresses along. Take row 0 moving from 10.0.0.10 to 10.0.0.11, and row 1 moving from 10.0.0.11 to 10.0.0.12. The present loop sends row 0 first, so for a moment both controllers can be on 10.0.0.11. The loop also asks `s.wire.stop` before each setting. If the stop comes after row 0, row 1 never gets its setting, and the overlap is no longer brief: the run ends with two controllers on one IP. With the new order row 1 goes first. A stop after that leaves row 0 on 10.0.0.10 and row 1 on 10.0.0.12, which is harmless.

Refusing such plans would be the wrong answer, because the final state is valid and shifting a range of addresses is a normal job. Asking the user to sort the rows is no better, since they would have to work out the dependencies by hand. The outcomes already carry what is needed: `before.ip` is what the controller reported at the scan, and `target.ip` is where it is going. The order can be computed from those two without any more traffic.

I compute the order in a separate function and leave `toSend` alone. The code just before the sending loop steps an index `k` through `toSend` alongside the rows, so it needs that list in plan order. The `beforeSending` callback also receives `toSend`, and whoever implements it should keep getting the rows as before. Only the sending loop takes its rows from the new function. `sent` is filled as settings go out, so it follows the real sending order, and `resendUnconfirmed` walks `sent`, which gives repeated settings the same order. I note both orders at the declarations so that nobody later assumes they match.

The function keeps two maps keyed by `ipKey`, which comes from the conflicts header: how many rows still to be placed are leaving an IP, and which row moves to an IP. The first pass goes through `toSend` and places each row whose target IP no remaining row is leaving. When a placed row frees an IP, the row that wants it is placed straight after it, but only if the pass has already gone by that row. A row further on simply gets its turn later. This keeps a plan that is already in a workable order exactly as it is, with unrelated rows left where they were.

A simpler way would be to sweep the list repeatedly until nothing changes. For a long range shifted by one, written in the unfavourable order, each sweep would place only one row, so the work would grow with the square of the plan. Following the freed address handles each row once, plus the map lookups, and needs little more code.

Circles have no safe order. If two controllers swap 10.0.0.10 and 10.0.0.11, one of them has to take the other's address first. The second pass starts with the first unplaced row in the plan and then follows the freed addresses without the restriction to earlier rows. A two-way swap therefore goes out in plan order, as today. For three rows moving .10 to .11, .11 to .12 and .12 to .10, the present order 0, 1, 2 takes an occupied address twice. The new order is 0, 2, 1, and only row 0 takes an occupied one.

Several controllers may report the same IP, which is why I count the rows leaving an address instead of remembering just one. The row that takes it waits until the count is zero. A row that changes only its gateway or mask neither leaves nor takes an IP, so `changesIp` keeps it out of both maps and it is placed in its turn. Rows outside `toSend` are not counted either, because this run does not free their addresses. If two rows ever named the same new IP, the second pass would still place whichever was left over, so no row can drop out of the sending.

The order reduces the overlap but cannot promise that there is none. A setting is a datagram and can be lost, in which case the taking controller may move while the other stays until its setting is repeated. Waiting for each controller to confirm before sending to the next would close that window, but it would give up verifying them all together, which is how the run is designed. I think that price is too high here.

Tests should record the MACs of the settings in the order they reach the wire. The two-row shift should give row 1 and then row 0, and the same plan written the other way round should keep its order. A swap should keep plan order, and the three-way circle should give 0, 2, 1. One more case should stop the run after the first setting of the shift and check that the row wanting 10.0.0.11 is the interrupted one. The row list handed to `beforeSending` should stay in plan order throughout.

@@ -1,6 +1,7 @@
 #include "commission/apply.h"
 
 #include <cstring>
+#include <map>
 
 #include "commission/conflicts.h"
 #include "commission/discovery.h"
@@ -199,7 +200,8 @@
     return n;
 }
 
-// The same setting again for every row sent to that does not report its target yet.
+// The same setting again for every row sent to that does not report its target yet, in the order
+// the settings first went out.
 static Failure resendUnconfirmed(Scanner& s, const std::vector<size_t>& sent, const std::vector<Outcome>& outcomes)
 {
     for (size_t i : sent) {
@@ -285,6 +287,61 @@
     }
 }
 
+// True when the setting moves the controller to another IP.
+static bool changesIp(const Outcome& o)
+{
+    return memcmp(o.before.ip, o.target.ip, IPV4_LEN) != 0;
+}
+
+// The order the settings go out in: the plan's, except that a row taking an IP that other rows are
+// leaving goes after them, so that a run stopped half-way does not leave two controllers on it. In
+// a circle (two that swap their IPs) one has to go too early: the circle's first row in the plan.
+static std::vector<size_t> sendingOrder(const std::vector<Outcome>& outcomes, const std::vector<size_t>& toSend)
+{
+    std::map<uint32_t, size_t> leaving;   // IP -> how many rows not yet placed are leaving it
+    std::map<uint32_t, size_t> takers;    // IP -> the row that moves to it
+    for (size_t i : toSend) {
+        if (changesIp(outcomes[i])) {
+            ++leaving[ipKey(outcomes[i].before.ip)];
+            takers[ipKey(outcomes[i].target.ip)] = i;
+        }
+    }
+    std::vector<size_t> order;
+    std::vector<bool> placed(outcomes.size(), false);
+    auto isFree = [&](size_t i) {
+        return !changesIp(outcomes[i]) || leaving[ipKey(outcomes[i].target.ip)] == 0;
+    };
+    // Places the row, then the one that waited for the IP it leaves, and so on; only rows before limit.
+    auto place = [&](size_t i, size_t limit) {
+        for (;;) {
+            placed[i] = true;
+            order.push_back(i);
+            if (!changesIp(outcomes[i])) {
+                return;
+            }
+            const uint32_t left = ipKey(outcomes[i].before.ip);
+            --leaving[left];
+            auto taker = takers.find(left);
+            if (taker == takers.end() || taker->second >= limit || placed[taker->second] || !isFree(taker->second)) {
+                return;
+            }
+            i = taker->second;
+        }
+    };
+    for (size_t i : toSend) {
+        if (!placed[i] && isFree(i)) {
+            place(i, i);
+        }
+    }
+    // The rows left wait for each other.
+    for (size_t i : toSend) {
+        if (!placed[i]) {
+            place(i, outcomes.size());
+        }
+    }
+    return order;
+}
+
 ApplyResult applyPlan(Scanner& s, const std::vector<PlanRow>& rows, const ApplyOptions& options, const EventSink& sink)
 {
     ApplyResult result;
@@ -321,8 +378,8 @@
     }
 
     result.outcomes.resize(rows.size());
-    std::vector<size_t> toSend;
-    std::vector<size_t> sent;
+    std::vector<size_t> toSend;   // in plan order
+    std::vector<size_t> sent;     // in the order the settings went out
     for (size_t i = 0; i < rows.size(); ++i) {
         Outcome& o = result.outcomes[i];
         o = Outcome();
@@ -365,7 +422,7 @@
         teller.tellOne(result.outcomes[i], i, sending ? TOLD_SENDING : result.outcomes[i].state);
         k += sending ? 1 : 0;
     }
-    for (size_t i : toSend) {
+    for (size_t i : sendingOrder(result.outcomes, toSend)) {
         Outcome& o = result.outcomes[i];
         if (s.wire.stop && s.wire.stop()) {
             result.stopped = true;
